In newParentFromPanelIsComplete() each value of the new father is written twice: once where the test fills in the panel's controls, and again in the list of expected PARENT columns. The five combo boxes are filled by separate calls apart from the other controls. Nothing shows which control belongs to which column, and changing a value or covering a new column means matching several distant places by hand. State each control, its column and its value together once, and let that serve both the input and the comparison. What the test enters, its order and what it checks must stay as they are.

The test newParentFromPanelIsComplete() carries its data in three places. The list typed pairs 28 control names with the text that goes into them, five Choose calls after the loop pick items in combo boxes, and the hash expected pairs 33 column names with the values that should be stored. Since 28 and 5 make 33, the two sides describe the same parent, but the code never says so. A reader has to work out that edtTanggn and TANGGN both carry "4", or that cboStatus and PSTATUS both carry "01".

The duplication costs something whenever the data changes. If I change the reference number typed into edtRefNo from "R7" to "R8" under the present lines, expected still holds "R7" for REFNO, so the test fails although the program is right. A new column in PARENT needs an input in one place and an expectation in another, and the comment in parentFieldsCoverTheParentTable() mentions just the second of these.

I want one table whose rows hold the control, the column and the value. The row for the reference number becomes edtRefNo, REFNO, "R7". The input loop reads the control and the value from it, and the expected hash is built from the column and the value. With "R8" in that row, the control receives "R8" and expected holds "R8" for REFNO, so a change of test data is a change of one string.

The obvious doubt is whether deriving the expectation from the input weakens the test. I don't think it does, because the stored record is still read back from the database and the column name in each row is still written by hand. Suppose the panel stored the text of edtEpAddr1 in EPADDR2 and the reverse. The table would still expect "JALAN SEKOLAH" under EPADDR1 and "PETI 9" under EPADDR2, while the record would hold them the other way round. What disappears is only the chance that two copies of the same literal disagree.

A mistake in the table itself also shows. If a row named EPADDR2 where EPADDR1 is meant, the hash would receive the same key twice and end up with 32 entries, so the comparison of q.record().count() with expected.size() would fail against the 33 columns. That check therefore guards against a forgotten column and against a doubled one, and I leave it alone.

The combo boxes need their own treatment. Type() is for line edits and lookup combos, while Choose() takes a DBComboBox and selects the item that stores the code. I could add a flag to each row, but the control already knows what it is, so the loop can ask with a dynamic_cast to DBComboBox, call Choose() and go on to the next row. cboOccup, cboState, cboCountry and cboEpState are typed into today, and they have to keep taking the Type() path. They are probably all lookup combos, and TLookupComboDlg is a QWidget with a line edit inside rather than a DBComboBox, so the cast gives null for them.

I put the combo branch directly after the null check on the widget, before the part that brings a page to the front and verifies that the control is enabled. Today the five Choose calls do neither of these things, and I don't want to add a requirement to the combo boxes as a side effect of tidying. The typed controls still go through both steps as before.

The order of input matters as well, since a choice or a typed code might influence another field. I keep the 28 typed rows in their present order and put the five combo rows at the end as cboRelation, cboNation, cboStatus, cboRace and cboReligion. The panel therefore sees the same sequence of actions as now, followed by the same click on bBtnClose. A missing combo now stops the test at QVERIFY(w), where the present call would hand a null pointer to Choose().

An alternative would be to share the long control and column list of the binding test, which names the same pairs for the parent panel. That list also contains description fields, such as edtOccupDesc, which nobody types into, and it has no values, so joining the two would tie unrelated tests together for little gain. A small local struct, used only inside this test, is enough. Plain const char* members match the way the present list is declared and keep the existing QString::fromLatin1 conversions valid.

The comment beside the column count of 33 has to follow, because it sends the maintainer to the expected values, which are no longer written out separately. It should point to the table in newParentFromPanelIsComplete() instead. No further test is needed: this test itself pins the result, with the count of 33 and the stored record compared against the table's values. The things to confirm when it runs are that all 33 rows reach the panel and that "Save Changes ?" is still the one question recorded.

@@ -370,8 +370,8 @@
     // The check goes one way: a table column without a control fails, while the bound list may
     // hold more names than the table, such as descriptions.
     for (const QString& c : columns) QVERIFY2(bound.contains(c), qPrintable(c));
-    // A new column in PARENT changes this number, and it also needs an entry in the expected
-    // values of newParentFromPanelIsComplete(), which holds the same 33 columns.
+    // A new column in PARENT changes this number, and it also needs a row in the table of
+    // newParentFromPanelIsComplete(), which names the same 33 columns with their controls.
     QCOMPARE(columns.size(), 33);
   }
 
@@ -513,21 +513,36 @@
     // A photo stored at once with the IC still empty would land under the name ".jpg".
     QVERIFY(!QDir(SysMem->DataPath).exists(QStringLiteral("Image/.jpg")));
 
-    // Nearly every value is different, so two controls with swapped columns show up as a wrong
-    // value in the comparison further down. Coded fields hold codes that initTestCase() has put in
-    // their tables.
-    const QList<std::pair<const char*, const char*>> typed{
-        {"edtIcNo", "750101011234"}, {"edtRefNo", "R7"}, {"edtName", "TAN AH BENG"}, {"edtCName", "BENG"},
-        {"edtNaCert", "N123"}, {"edtOldIC", "A123456"}, {"cboOccup", "GURU"}, {"edtOccupLD", "GURU BESAR"},
-        {"edtIncome", "3500"}, {"edtTanggn", "4"}, {"edtAddr1", "1 JALAN SATU"}, {"edtAddr2", "TAMAN DUA"},
-        {"edtAddr3", "KAMPUNG TIGA"}, {"edtPosCod", "81300"}, {"edtDistrict", "SKUDAI"}, {"cboState", "01"},
-        {"edtHPhone", "012-3456789"}, {"edtHTel", "07-5556666"}, {"cboCountry", "MYS"}, {"edtEpName", "SK TAMAN"},
-        {"edtEpAddr1", "JALAN SEKOLAH"}, {"edtEpAddr2", "PETI 9"}, {"edtEpAddr3", "BANDAR"}, {"edtEpPosCod", "50000"},
-        {"edtEpDistrict", "KL"}, {"cboEpState", "14"}, {"edtOTel", "03-1112222"}, {"edtIncTaxNo", "SG123"}};
+    // What the user enters: the control, the column of PARENT it has to land in, and the value.
+    // The same rows give the values expected in the stored record further down. Nearly every value
+    // is different, so two controls with swapped columns show up there as a wrong value. Coded
+    // fields hold codes that initTestCase() has put in their tables.
+    struct Entry {
+      const char* control;
+      const char* column;
+      const char* value;
+    };
+    const QList<Entry> entered{
+        {"edtIcNo", "ICNO", "750101011234"}, {"edtRefNo", "REFNO", "R7"}, {"edtName", "NAME", "TAN AH BENG"},
+        {"edtCName", "CNAME", "BENG"}, {"edtNaCert", "NACERT", "N123"}, {"edtOldIC", "OLDIC", "A123456"},
+        {"cboOccup", "OCCUP", "GURU"}, {"edtOccupLD", "OCCUPLD", "GURU BESAR"}, {"edtIncome", "INCOME", "3500"},
+        {"edtTanggn", "TANGGN", "4"}, {"edtAddr1", "ADDR1", "1 JALAN SATU"}, {"edtAddr2", "ADDR2", "TAMAN DUA"},
+        {"edtAddr3", "ADDR3", "KAMPUNG TIGA"}, {"edtPosCod", "POSCOD", "81300"}, {"edtDistrict", "DISTRICT", "SKUDAI"},
+        {"cboState", "STATE", "01"}, {"edtHPhone", "HPHONE", "012-3456789"}, {"edtHTel", "HTEL", "07-5556666"},
+        {"cboCountry", "COUNTRY", "MYS"}, {"edtEpName", "EPNAME", "SK TAMAN"}, {"edtEpAddr1", "EPADDR1", "JALAN SEKOLAH"},
+        {"edtEpAddr2", "EPADDR2", "PETI 9"}, {"edtEpAddr3", "EPADDR3", "BANDAR"}, {"edtEpPosCod", "EPPOSCOD", "50000"},
+        {"edtEpDistrict", "EPDISTRICT", "KL"}, {"cboEpState", "EPSTATE", "14"}, {"edtOTel", "OTEL", "03-1112222"},
+        {"edtIncTaxNo", "INCTAXNO", "SG123"}, {"cboRelation", "RELATION", "F"}, {"cboNation", "NATION", "WARGANEGARA"},
+        {"cboStatus", "PSTATUS", "01"}, {"cboRace", "RACE", "C"}, {"cboReligion", "RELIGION", "B"}};
     auto* pages = Child<QTabWidget>(panel, QStringLiteral("pcParent"));
-    for (const auto& [name, value] : typed) {
+    for (const auto& [name, column, value] : entered) {
       QWidget* w = Child(panel, QString::fromLatin1(name));
       QVERIFY(w);
+      // A plain combo box is chosen from; line edits and lookup combos are typed into.
+      if (auto* combo = dynamic_cast<DBComboBox*>(w)) {
+        Choose(combo, QString::fromLatin1(value));
+        continue;
+      }
       // A control on a page behind the current one cannot take the focus, so its page is brought
       // to the front. For controls above the pages, such as edtIcNo, no page is an ancestor and
       // the current page stays.
@@ -536,11 +551,6 @@
       QVERIFY2(w->isEnabled(), name);
       Type(w, QString::fromLatin1(value));
     }
-    Choose(Child<DBComboBox>(panel, QStringLiteral("cboRelation")), QStringLiteral("F"));
-    Choose(Child<DBComboBox>(panel, QStringLiteral("cboNation")), QStringLiteral("WARGANEGARA"));
-    Choose(Child<DBComboBox>(panel, QStringLiteral("cboStatus")), QStringLiteral("01"));
-    Choose(Child<DBComboBox>(panel, QStringLiteral("cboRace")), QStringLiteral("C"));
-    Choose(Child<DBComboBox>(panel, QStringLiteral("cboReligion")), QStringLiteral("B"));
     QTest::mouseClick(Child<QPushButton>(panel, QStringLiteral("bBtnClose")), Qt::LeftButton);
     QVERIFY2(msgs_->errors.isEmpty(), qPrintable(msgs_->errors.join(u'|')));
     QCOMPARE(msgs_->others, QStringList{QStringLiteral("Save Changes ?")});
@@ -552,14 +562,8 @@
 
     QSqlQuery q = db().Execute(QStringLiteral("SELECT * FROM Parent WHERE IcNo='750101011234'"));
     QVERIFY(q.next());
-    const QHash<QString, QString> expected{
-        {"ICNO", "750101011234"}, {"REFNO", "R7"}, {"NAME", "TAN AH BENG"}, {"CNAME", "BENG"}, {"RELATION", "F"},
-        {"RACE", "C"}, {"RELIGION", "B"}, {"NATION", "WARGANEGARA"}, {"COUNTRY", "MYS"}, {"NACERT", "N123"},
-        {"PSTATUS", "01"}, {"TANGGN", "4"}, {"OLDIC", "A123456"}, {"OCCUP", "GURU"}, {"OCCUPLD", "GURU BESAR"},
-        {"INCOME", "3500"}, {"ADDR1", "1 JALAN SATU"}, {"ADDR2", "TAMAN DUA"}, {"ADDR3", "KAMPUNG TIGA"},
-        {"POSCOD", "81300"}, {"DISTRICT", "SKUDAI"}, {"STATE", "01"}, {"HTEL", "07-5556666"}, {"OTEL", "03-1112222"},
-        {"HPHONE", "012-3456789"}, {"EPNAME", "SK TAMAN"}, {"EPADDR1", "JALAN SEKOLAH"}, {"EPADDR2", "PETI 9"},
-        {"EPADDR3", "BANDAR"}, {"EPPOSCOD", "50000"}, {"EPDISTRICT", "KL"}, {"EPSTATE", "14"}, {"INCTAXNO", "SG123"}};
+    QHash<QString, QString> expected;
+    for (const auto& [name, column, value] : entered) expected.insert(QString::fromLatin1(column), QString::fromLatin1(value));
     // Equal counts make sure that no column of PARENT goes unchecked when the table grows.
     QCOMPARE(q.record().count(), expected.size());
     for (int i = 0; i < q.record().count(); ++i) {
